The floor comparison reads text lengths, list lines and tab counts by sending messages to the windows of a running program. A window that does not answer the text length question is recorded as having no text, so a program that hangs can look like a match or fail with a misleading difference. The list box and tab questions have no time limit, so there a hang blocks the test. Each of these questions should be bounded, and a missing answer should fail the test promptly, naming the window and what it was asked, before any comparison.

The comparison rests on facts collected from two running programs, and some of those facts can only come from the windows themselves, because they are answers to messages. TextLength sends WM_GETTEXTLENGTH through SendMessageTimeoutA with a limit of 2000 ms. It ignores the function's return value and returns length, which starts at 0. A window that stays silent is therefore recorded exactly like a window whose text is empty.

That is a weak spot for a test whose purpose is to notice differences. Take a control whose text has 12 characters in both programs. If only the first program hangs, the record says 0 against 12, and the failure reads as if the two had drifted apart. If both programs fail to answer, the record says 0 against 0, and that check passes although nothing was learned about either window.

The comment above TextLength says that a program that hangs cannot block the test at that point, and for that one message this is true. The list box branch in Collect, however, uses plain SendMessageA for LB_GETCOUNT and LB_GETTEXTLEN, and the tab control branch does the same for TCM_GETITEMCOUNT. SendMessageA to a window of another process returns only when that window has handled the message. If a program hangs before the walk reaches its list box, the text length question gives up after two seconds, and then LB_GETCOUNT waits with no limit at all.

There is also a cost when nothing blocks for good. Each window has its own two-second allowance, and the walk carries on after a silent one. With ten ordinary controls in a hung program, the present walk spends about twenty seconds to collect ten zeros. None of that waiting adds information, because the first silence already shows that the record cannot be trusted.

I want one function through which all of these questions go. Ask takes the window, the message, its wParam, a few words that describe the question, and a reference for the answer. It returns true only when SendMessageTimeoutA reports success. The limit stays at 2000 ms, now as the constant answerTimeoutMs, so the text length question is as patient as before and the list box and tab questions get the same limit.

When there is no answer, Ask reports the failure itself with ADD_FAILURE. It is the only place that knows the window, the question and the system error together. The message gives the window's class and identifier, what it did not tell, the error number and the limit. I read GetLastError before anything else, since the calls that fetch the class and the identifier could overwrite it. The error number matters because SendMessageTimeoutA also returns zero for a window that has been destroyed, and that is a different fault from a program that is busy.

An alternative is to keep TextLength and return a special number for silence, such as the largest size_t. That would separate silence from empty text, but two silent programs would still agree with each other, so the check would still pass. Another is to send the remaining messages with a timeout and leave the rest alone. That cures the blocking but keeps the invented zeros. The missing answer has to be something other than a value in the facts.

The questions themselves move into AskContents, which fills in textLength, lineLengths and tabItems for one window and returns false at the first question without an answer. Collect passes that result up through its recursion, so the whole walk ends there. For the ten controls above, the new walk waits about two seconds, reports the first control and stops. I prefer this to collecting every silent window, because they all belong to one process and most likely share one cause.

A walk that stops early leaves a shorter list of children, and that list must not reach the comparison as if it were whole. TopFacts therefore gets a complete flag, which FactsOf sets from the result of Collect. It starts as false, so a TopFacts that was declared but never filled does not claim to be whole. A top window without any children counts as complete, since nothing was asked and nothing went unanswered.

Each test then asserts on complete directly after FactsOf, four times in all. I considered a single check at the start of the comparison, but that comes too late. Between reading and comparing, the tests post WM_CLOSE and wait up to 10000 ms for the program to end, and three of those four waits are assertions. A hung program would probably fail there first, with a message about its exit, after ten more seconds.

For the inspector the position matters even more. Right after its facts are taken, the test calls ShownReport on the system information page, and that helper asks the drive list with plain SendMessageA and SendMessageW. If the inspector has stopped answering, those calls block without a limit. Asserting before them means that silence noticed during the walk never leads into them. It does not protect against an inspector that hangs later, between the walk and the report, and I leave that helper alone because it is shared with other tests.

Leaving a test early is safe with respect to the programs it started. The destructor of Program kills a process that still runs, so the inspector and both floors, which live in local objects, go away when the test returns. The launcher is held by the fixture and goes away with it. Nothing stays on the shared screen for the next test to trip over.

For programs that answer, the facts are the same as before. A list box with two lines of 10 and 14 characters still yields a count of 2 and the lengths 10 and 14, and the class checks still decide who is asked for lines or tabs. An empty static text answers 0, SendMessageTimeoutA reports success, and 0 is recorded as a real length. The order of the walk is untouched as well, which matters because the two lists are paired by index.

The one thing that becomes stricter for a healthy program is that list box and tab answers must arrive within two seconds. These messages only ask a control for numbers it already holds, and the same windows must already answer the text length question in that time to be recorded correctly. I do not want an extra test that hangs a window on purpose, since it would have to expect a failure inside the helper. The existing two tests pin the normal path, and the four assertions make a silent window visible in each of them.

@@ -39,18 +39,56 @@
     int tabItems = -1;                // a tab control's items
 };
 
-// A window that does not answer within two seconds counts as having no text, so a program that
-// hangs cannot block the test here.
-size_t TextLength(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length);
-    return length;
+// How long a window may take to answer one question.
+constexpr UINT answerTimeoutMs = 2000;
+
+// Asks a window of another process for a number. False when it gave no answer in time or is gone.
+// That is reported here and never turned into a number: a 0 in the answer's place would pass for
+// a fact, and would even match the other program's if that one did not answer either.
+bool Ask(HWND window, UINT message, WPARAM wParam, const std::string& question, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, answerTimeoutMs, &result)) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << wine_support::ClassOf(window) << " " << GetDlgCtrlID(window) << " did not tell " << question
+                      << " (error " << error << ", limit " << answerTimeoutMs << " ms)";
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Fills in what only the window itself can tell: the length of its text, a list box's lines and a
+// tab control's items. Returns false at the first question without an answer, so a program that
+// hangs costs the test one time limit and not one for each window and line.
+bool AskContents(HWND window, WindowFacts& fact) {
+    LRESULT answer = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, "the length of its text", answer)) return false;
+    fact.textLength = static_cast<size_t>(answer);
+    // The list box and tab messages mean something only to their own classes, hence the checks
+    // by class name. They carry numbers and no pointers, so they can be sent to a window of
+    // another process.
+    if (fact.className == "ListBox") {
+        LRESULT count = 0;
+        if (!Ask(window, LB_GETCOUNT, 0, "the number of its lines", count)) return false;
+        for (LRESULT line = 0; line < count; ++line) {
+            const std::string question = "the length of its line " + std::to_string(line);
+            if (!Ask(window, LB_GETTEXTLEN, static_cast<WPARAM>(line), question, answer)) return false;
+            fact.lineLengths.push_back(static_cast<size_t>(answer));
+        }
+    }
+    if (fact.className == WC_TABCONTROLA) {
+        if (!Ask(window, TCM_GETITEMCOUNT, 0, "the number of its tabs", answer)) return false;
+        fact.tabItems = static_cast<int>(answer);
+    }
+    return true;
 }
 
 // Walks the tree depth first, siblings in Z order and each parent ahead of its own children.
 // ExpectSameWindows pairs the two lists by index, so this order is part of what is compared: the
-// same controls created in another order do not match.
-void Collect(HWND top, HWND window, int depth, std::vector<WindowFacts>& facts) {
+// same controls created in another order do not match. The walk ends with false at the first
+// window that does not answer; `facts` then holds just the windows before it.
+bool Collect(HWND top, HWND window, int depth, std::vector<WindowFacts>& facts) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         WindowFacts fact;
         fact.depth = depth;
@@ -63,20 +101,11 @@
         // With the client area starting at 100,120 on the screen, a child at 110,140 is recorded
         // at 10,20.
         MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&fact.place), 2);
-        fact.textLength = TextLength(child);
-        // The list box and tab messages mean something only to their own classes, hence the checks
-        // by class name. They carry numbers and no pointers, so they can be sent to a window of
-        // another process.
-        if (fact.className == "ListBox") {
-            const LRESULT count = SendMessageA(child, LB_GETCOUNT, 0, 0);
-            for (LRESULT line = 0; line < count; ++line) {
-                fact.lineLengths.push_back(static_cast<size_t>(SendMessageA(child, LB_GETTEXTLEN, line, 0)));
-            }
-        }
-        if (fact.className == WC_TABCONTROLA) fact.tabItems = static_cast<int>(SendMessageA(child, TCM_GETITEMCOUNT, 0, 0));
+        if (!AskContents(child, fact)) return false;
         facts.push_back(fact);
-        Collect(top, child, depth + 1, facts);
-    }
+        if (!Collect(top, child, depth + 1, facts)) return false;
+    }
+    return true;
 }
 
 struct TopFacts {
@@ -87,17 +116,20 @@
     // stand at the same spot on the screen.
     RECT place{};
     std::vector<WindowFacts> children;
+    // Whether every window answered. If not, the children end early and are not fit to compare.
+    bool complete = false;
 };
 
 // Has to run while the window is still open. The result holds no handles that matter later, so it
-// can be compared after the program has ended.
+// can be compared after the program has ended. Each test checks `complete` right after this call,
+// before it waits for anything else from a program that may hang.
 TopFacts FactsOf(HWND top) {
     TopFacts facts;
     facts.title = wine_support::WindowText(top);
     facts.style = GetWindowLongA(top, GWL_STYLE);
     facts.exStyle = GetWindowLongA(top, GWL_EXSTYLE);
     GetWindowRect(top, &facts.place);
-    Collect(top, top, 0, facts.children);
+    facts.complete = Collect(top, top, 0, facts.children);
     return facts;
 }
 
@@ -145,6 +177,8 @@
         inspector_test::InspectorSession kestrix;
         ASSERT_NE(kestrix.main(), nullptr) << wine_support::DescribeTopWindows();
         program = FactsOf(kestrix.main());
+        // Ahead of ShownReport, whose own questions to the drive list have no time limit.
+        ASSERT_TRUE(program.complete) << "the inspector's windows were not all read";
         // Read from the system information page while the inspector is still open, so it has to
         // come before WM_CLOSE is posted.
         values = floor_values::KestrixFloorArguments(
@@ -156,6 +190,7 @@
         inspector_test::InspectorSession kestrixFloor(BinDir() + "\\kestrix_floor.exe", "", values);
         ASSERT_NE(kestrixFloor.main(), nullptr) << wine_support::DescribeTopWindows();
         floor = FactsOf(kestrixFloor.main());
+        ASSERT_TRUE(floor.complete) << "the floor's windows were not all read";
         PostMessageA(kestrixFloor.main(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(kestrixFloor.program().WaitForExit(10000));
     }
@@ -181,6 +216,7 @@
     HWND splash = StartToSplash();
     ASSERT_NE(splash, nullptr) << wine_support::DescribeTopWindows();
     const TopFacts program = FactsOf(splash);
+    ASSERT_TRUE(program.complete) << "the launcher's windows were not all read";
     // The launcher has to be gone before the floor starts, so the two windows are not up together.
     // Its facts were taken just before.
     PostMessageA(splash, WM_CLOSE, 0, 0);
@@ -191,6 +227,7 @@
     HWND floorWindow = floorProgram.WaitForWindow("TapStart");
     ASSERT_NE(floorWindow, nullptr) << wine_support::DescribeTopWindows();
     const TopFacts floor = FactsOf(floorWindow);
+    ASSERT_TRUE(floor.complete) << "the floor's windows were not all read";
     PostMessageA(floorWindow, WM_CLOSE, 0, 0);
     // The facts are already copied, so a floor that is slow to end is reported and the comparison
     // still takes place.
